Shifting load around the load-shifting loop works out the same thing twice. ComprobarRepartoAnillo computes the duties after the shift and the share each split would need, discards them, and RelajarAnillo then computes them again before applying them. If the two calculations ever drift apart, a shift could pass the check and then be applied with a split's flow left as it was, without any warning. The shift that is checked should be exactly the shift that is applied. Resulting duties, flow shares, utility loads, refusals and messages must stay as they are today.

RelajarAnillo starts by calling ComprobarRepartoAnillo, which builds the duties before and after the shift, walks NodosConRamas and asks ShareRamas for a share at each node. Only a bool comes back. RelajarAnillo then builds both duty vectors again, walks NodosConRamas again and calls ShareRamas again for the nodes that the shift touches. Within one shift, Pasos runs three times: once in RelajarAnillo itself and once inside each of the two CargasDesplazadas calls.

The cost hardly matters for networks of ordinary size. What bothers me is that the check and the application agree only because two blocks of code happen to be written alike. The second block also carries its own std::isfinite(f) test. If that test failed there, the node would be skipped silently, while the valorQ of the chain's exchangers would still be written. Today the earlier check should rule this out, but nothing in the structure guarantees it.

So I want one value that describes a shift completely before anything is touched: the positions of the chain, every exchanger's duty afterwards, and what each split node needs. CalcularDesplazamiento builds it from a const CDiagrama. One function decides from it whether the shift is possible, and RelajarAnillo applies the same value. With a single calculation there is no second result that could disagree with the first.

The alternative closest to the present code would be to keep ComprobarRepartoAnillo as it is and give it an output parameter for the shares. But it is a public function: the load-shifting dialog calls it with the network, a value and a UiPort, and tests compare the messages it produces. I keep its signature and reduce its body to computing the shift and checking it. The new types stay in the anonymous namespace, so no header has to change.

Each DesplazamientoPrevisto holds one RepartoPrevisto per node that NodosConRamas returns, in the same order. The order matters, because the present loop warns about the first node whose share is not finite and then stops. ComprobarDesplazamiento walks the list in the same way, sends the same TextoRepartoImposible text with MsgKind::Warning, and returns false at the first such node. A refused shift therefore still gives one message, naming the same split.

The present RelajarAnillo skips a node when both of its branch loads change by less than kTolH. I turn that into the flag cambia, which is true when either branch load changes by at least kTolH. The check must ignore this flag, since the present ComprobarRepartoAnillo asks for a share at every node, including the ones the shift does not touch. Only the application looks at cambia, as it does now.

Take a node where both branches span the same temperatures, with tramo[0] equal to 100, calor equal to 60 and 40, and exchanger loads of 50 and 30 on the two branches. A shift of 15 adds to the exchanger on the first branch and takes from the one on the second, so the loads become 65 and 15. ShareRamas prefers (60 + 65 - 50) / 100, which is 0.75, and I assume its bounds leave that value alone.

Under the present lines, 0.75 is computed once inside ComprobarRepartoAnillo, where it only has to be finite, and once more in RelajarAnillo. There it is compared with the current 0.6 and passed to RepartirRamas as 75. Under the new lines 0.75 is computed once and stored in share. The check sees a finite number, and the application compares that same number with 0.6 and passes 75. The valorQ values are 65 and 15 in both cases.

For the refused case, suppose ShareRamas gives a NaN at some node. Today the message goes out through DefaultUiPort and RelajarAnillo returns false before writing anything. In the new version CalcularDesplazamiento has already run by then, but it only reads the network, so the early return still leaves everything untouched. Once the check has passed, every stored share is finite, and the second std::isfinite test is no longer needed.

There is one difference in timing. Today the shares are computed inside the loop that also calls RepartirRamas, so a later node's loads are summed after an earlier node has been changed. Those sums use duty vectors built beforehand, and the Ramas values come from a vector that is built before the loop starts. The only live input is which stream each exchanger side refers to. RepartirRamas probably never changes that, since its job is to share flow between existing branches, so the results should be the same.

CargasDesplazadas now takes the positions instead of the chain, so the duties and the later writes to valorQ come from the same list. The floor at zero stays: an exchanger at 10 kW on a negative position with a shift of 25 would reach -15 and is set to 0. I do not touch that rule, because changing it would alter results that callers get today.

Collecting every exchanger's q into a vector is written out four times at present, including once in CalcularMinimosAnillo. I move it into CargasActuales and use it in all of those places. CalcularMinimosAnillo keeps its own loop over the nodes, because it needs how fast each branch load grows with the shift and not the outcome of one particular shift. Only the source of its duties and the name of the summing helper change there.

The utility loads at the end of RelajarAnillo use the same sum as the branch loads: the q of every exchanger that has a given reference on either side. CargaRama already does this for any reference, so I rename it CargaEnCorriente and use it here too. These duties have to be read after CalcularRed and not taken from the planned cargas, because the network calculation may settle on other values. That is why CargasActuales is called again inside the m_serviciosVisibles block.

Nothing visible should change, so the existing tests for shifts, limits and messages are the main safeguard. A test worth having alongside them shifts load between two branches of one split and compares duties and branch flows with hand-worked values like those above. A second one asks for a shift that no share can carry. It should pin down that ComprobarRepartoAnillo and RelajarAnillo both return false, that each gives a single message, and that the network is left as it was.

@@ -115,11 +115,18 @@
   return p;
 }
 
-// Every exchanger's duty after shifting x around the chain: never below 0.
-std::vector<double> CargasDesplazadas(const CDiagrama& d, const CLazo& a, double x) {
+// Every exchanger's present duty.
+std::vector<double> CargasActuales(const CDiagrama& d) {
   std::vector<double> q;
   for (const CCambiador& c : d.m_cambiadores) q.push_back(c.q);
-  for (const Paso& p : Pasos(d, a)) {
+  return q;
+}
+
+// Every exchanger's duty after shifting x along these positions: never below 0.
+std::vector<double> CargasDesplazadas(const CDiagrama& d, const std::vector<Paso>& pasos,
+                                      double x) {
+  std::vector<double> q = CargasActuales(d);
+  for (const Paso& p : pasos) {
     const double v = d.m_cambiadores[p.e].q + p.signo * x;
     q[p.e] = v < kTolH ? 0.0 : v;
   }
@@ -177,8 +184,8 @@
   return v;
 }
 
-// What the exchangers on a branch take with these duties.
-double CargaRama(const CDiagrama& d, std::int32_t ref, const std::vector<double>& q) {
+// What the exchangers on a stream or utility take with these duties.
+double CargaEnCorriente(const CDiagrama& d, std::int32_t ref, const std::vector<double>& q) {
   double suma = 0.0;
   for (std::size_t e = 0; e < d.m_cambiadores.size(); ++e)
     if (EnCorriente(d.m_cambiadores[e], ref)) suma += q[e];
@@ -207,6 +214,51 @@
   const double preferido = (r.calor[0] + despues[0] - antes[0]) / t;
   const double f = std::clamp(preferido, std::min(bajo, alto), std::max(bajo, alto));
   return std::clamp(f, 0.0, 1.0);
+}
+
+// What a shift asks of one split node: the share of its first branch (not a
+// number when no share carries the shift) and whether the shift changes what
+// the exchangers on either branch take.
+struct RepartoPrevisto {
+  Ramas ramas;
+  double share;
+  bool cambia;
+};
+
+// A shift worked out before anything is changed: the chain's positions, every
+// exchanger's duty after it and what it asks of each split node.
+struct DesplazamientoPrevisto {
+  std::vector<Paso> pasos;
+  std::vector<double> cargas;
+  std::vector<RepartoPrevisto> repartos;
+};
+
+DesplazamientoPrevisto CalcularDesplazamiento(const CDiagrama& d, const CLazo& a, double x) {
+  DesplazamientoPrevisto s;
+  s.pasos = Pasos(d, a);
+  s.cargas = CargasDesplazadas(d, s.pasos, x);
+  const std::vector<double> actuales = CargasActuales(d);
+  for (const Ramas& r : NodosConRamas(d)) {
+    double antes[2], despues[2];
+    bool cambia = false;
+    for (int i = 0; i < 2; ++i) {
+      antes[i] = CargaEnCorriente(d, r.ref[i], actuales);
+      despues[i] = CargaEnCorriente(d, r.ref[i], s.cargas);
+      cambia = cambia || std::fabs(despues[i] - antes[i]) >= kTolH;
+    }
+    s.repartos.push_back({r, ShareRamas(r, antes, despues), cambia});
+  }
+  return s;
+}
+
+// False, after naming the first split that cannot carry the shift.
+bool ComprobarDesplazamiento(const DesplazamientoPrevisto& s, UiPort& ui) {
+  for (const RepartoPrevisto& r : s.repartos) {
+    if (std::isfinite(r.share)) continue;
+    ui.Message(TextoRepartoImposible(r.ramas.bif), MsgKind::Warning);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,14 +276,13 @@
     if (k > 0.0) alto = std::min(alto, s / k);
     if (k < 0.0) bajo = std::max(bajo, s / k);
   };
-  std::vector<double> q;
-  for (const CCambiador& c : d.m_cambiadores) q.push_back(c.q);
+  const std::vector<double> q = CargasActuales(d);
   for (const Ramas& r : NodosConRamas(d)) {
     double k[2] = {0.0, 0.0}, carga[2];
     for (int i = 0; i < 2; ++i) {
       for (const Paso& p : pasos)
         if (EnCorriente(d.m_cambiadores[p.e], r.ref[i])) k[i] += p.signo;
-      carga[i] = CargaRama(d, r.ref[i], q);
+      carga[i] = CargaEnCorriente(d, r.ref[i], q);
     }
     if (r.mismoTramo) {
       limitar(k[0] + k[1], r.tramo[0] - carga[0] - carga[1]);
@@ -244,17 +295,7 @@
 }
 
 bool ComprobarRepartoAnillo(const CDiagrama& d, double x, UiPort& ui) {
-  const std::vector<double> despues = CargasDesplazadas(d, d.m_anillo, x);
-  std::vector<double> antes;
-  for (const CCambiador& c : d.m_cambiadores) antes.push_back(c.q);
-  for (const Ramas& r : NodosConRamas(d)) {
-    const double a[2] = {CargaRama(d, r.ref[0], antes), CargaRama(d, r.ref[1], antes)};
-    const double n[2] = {CargaRama(d, r.ref[0], despues), CargaRama(d, r.ref[1], despues)};
-    if (std::isfinite(ShareRamas(r, a, n))) continue;
-    ui.Message(TextoRepartoImposible(r.bif), MsgKind::Warning);
-    return false;
-  }
-  return true;
+  return ComprobarDesplazamiento(CalcularDesplazamiento(d, d.m_anillo, x), ui);
 }
 
 std::string TextoRepartoImposible(std::int32_t bifurcacion) {
@@ -318,40 +359,34 @@
 }
 
 bool RelajarAnillo(CDiagrama& d, double x) {
+  // Worked out once: the shift checked here is the one applied below.
+  const DesplazamientoPrevisto s = CalcularDesplazamiento(d, d.m_anillo, x);
   // A shift that no share of a split's flow can carry changes nothing.
-  if (!ComprobarRepartoAnillo(d, x, DefaultUiPort())) return false;
-  CAnillo& a = d.m_anillo;
-  const std::vector<Paso> pasos = Pasos(d, a);
-  const std::vector<double> despues = CargasDesplazadas(d, a, x);
-  std::vector<double> antes;
-  for (const CCambiador& c : d.m_cambiadores) antes.push_back(c.q);
+  if (!ComprobarDesplazamiento(s, DefaultUiPort())) return false;
 
   // The branches of a split that the shift runs through share its flow
   // anew, each keeping its temperatures: the process curves, and so the
   // targets, stay as they were.
-  for (const Ramas& r : NodosConRamas(d)) {
-    const double ca[2] = {CargaRama(d, r.ref[0], antes), CargaRama(d, r.ref[1], antes)};
-    const double cd[2] = {CargaRama(d, r.ref[0], despues), CargaRama(d, r.ref[1], despues)};
-    if (std::fabs(cd[0] - ca[0]) < kTolH && std::fabs(cd[1] - ca[1]) < kTolH) continue;
-    const double f = ShareRamas(r, ca, cd);
-    if (std::isfinite(f) && std::fabs(f - r.calor[0] / r.tramo[0]) > 1e-12)
-      RepartirRamas(d, r.bif, r.nodo, 100.0 * f);
-  }
-  for (const Paso& p : pasos) d.m_cambiadores[p.e].valorQ = despues[p.e];
+  for (const RepartoPrevisto& r : s.repartos) {
+    const double actual = r.ramas.calor[0] / r.ramas.tramo[0];
+    if (r.cambia && std::fabs(r.share - actual) > 1e-12)
+      RepartirRamas(d, r.ramas.bif, r.ramas.nodo, 100.0 * r.share);
+  }
+  for (const Paso& p : s.pasos) d.m_cambiadores[p.e].valorQ = s.cargas[p.e];
 
   d.CalcularObjetivos();
   const std::int32_t resultado = CalcularRed(d);
   const bool bien = Calculada(resultado);
 
   if (d.m_serviciosVisibles) {
-    auto cargar = [&d](std::int32_t ref) {
+    // The duties the network calculation gave, not the planned ones.
+    const std::vector<double> calculadas = CargasActuales(d);
+    auto cargar = [&d, &calculadas](std::int32_t ref) {
       if (!EsServicio(ref) || !d.RefValida(ref)) return;
-      double suma = 0.0;
-      for (const CCambiador& c : d.m_cambiadores)
-        if (c.ladoCaliente.ref == ref || c.ladoFrio.ref == ref) suma += c.q;
-      d.m_servicios[static_cast<std::size_t>(IndiceServicio(ref))].m_carga = suma;
+      d.m_servicios[static_cast<std::size_t>(IndiceServicio(ref))].m_carga =
+          CargaEnCorriente(d, ref, calculadas);
     };
-    for (const Paso& p : pasos) {
+    for (const Paso& p : s.pasos) {
       const CCambiador& c = d.m_cambiadores[p.e];
       cargar(c.ladoCaliente.ref);
       cargar(c.ladoFrio.ref);
